The renderer benchmarks time the monochrome and colourful strategies, but not the one that tints only on alerts. Add timings of the compact two-row image under that strategy with the processor graded normal, warning and critical, so that the cost of an alert appearing can be compared with the quiet picture.

The comment above `strategyOf` says that it reads the first benchmark argument, with 0 as monochrome and any other value as colourful. `MenuBarColorStrategy` has a third case, `alertTintOnly`, which this mapping cannot produce: an argument of 2 gives the colourful strategy just as 1 does. The grades matter too, because `MenuBarReadings` starts every grade as normal, and under `alertTintOnly` normal grades probably leave the image untinted. Timing that strategy alone would therefore miss the case that sets it apart, so the grade has to vary as well.

I could let `strategyOf` accept a third value, but then each benchmark using it would still need a separate way to raise a grade. That would mix two meanings into arguments that are already registered. The comment names the alternative: a benchmark whose first argument means something else chooses its strategy itself. I follow that with `alertTint`, which fixes `alertTintOnly` and takes the processor's grade as its only argument. The mapping in `strategyOf` stays as it is, and its comment names the new benchmark beside `trayRing`.

The grade is a field of its own, `cpuSeverity`, separate from the usage figure. Setting it directly keeps the same numbers in the picture, so differences between the runs should come from colour and not from different text. The registered arguments are cast from the `MetricSeverity` enumerators instead of being written as bare numbers, so they stay valid if the raw values change. I assign the grade before the timed loop, so only the drawing is measured, and I leave the pixel ratio at the renderer's default of 2.

With argument 0 the processor is normal, which is the baseline. With 1 it is a warning and with 2 it is critical, and `gradedColor` is documented to tint both in that grade's colour. No pass or fail check fits here, since a benchmark only reports times. What should be confirmed is that three `alertTint` runs are listed and complete, and that the existing `compactStack` runs keep their names and arguments.

@@ -58,7 +58,8 @@
 };
 
 // Reads the first benchmark argument: 0 is monochrome, any other value colourful. A benchmark
-// whose first argument means something else must choose its strategy itself, as trayRing does.
+// whose first argument means something else must choose its strategy itself, as alertTint and
+// trayRing do.
 MenuBarColorStrategy strategyOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? MenuBarColorStrategy::monochromeAlways
@@ -75,6 +76,22 @@
 }
 // Four runs: each of the two strategies at ratio 1 and at ratio 2.
 BENCHMARK(compactStack)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The strategy that tints only on alerts, by the processor's grade; the other grades stay normal.
+void alertTint(benchmark::State& state)
+{
+    Setup s(MenuBarColorStrategy::alertTintOnly);
+    // The grade is held apart from the usage, so every run draws the same figures.
+    s.readings.cpuSeverity = static_cast<MetricSeverity>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatusItemRenderer::renderCompactStack(s.readings, s.settings, true));
+}
+// Three runs: the untinted picture to compare with, then the two grades that raise an alert.
+BENCHMARK(alertTint)
+    ->Arg(static_cast<int>(MetricSeverity::normal))
+    ->Arg(static_cast<int>(MetricSeverity::warning))
+    ->Arg(static_cast<int>(MetricSeverity::critical))
+    ->Unit(benchmark::kMicrosecond);
 
 // Every module, by strategy.
 void singleIcon(benchmark::State& state)
